The locale tests that run under a chosen environment are only isolated from the machine as far as they spell out each locale variable. A variable that a block does not mention keeps whatever the developer's shell or the build server has set. Such a block should start from an environment without locale settings, and the earlier values should come back when it ends, also when blocks are nested. With that in place, please also check that each locale category follows its own variable, and that a result file written without a named code page takes the user's.

ScopedEnvironment today handles exactly the variables it is given. Its constructor loops over `values`, saves what `getenv` returns for each name and sets the new value. A locale variable that is missing from the list is neither saved nor changed, so the code under test reads it as the machine has it.

This is why the existing blocks are so long. The block for an empty environment names LC_ALL, LC_COLLATE, LC_NUMERIC, LC_CTYPE and LANG, each with `nullptr`, only to say that nothing is set. The first block has to pass `{"LC_ALL", nullptr}` before it gets to the variables it is about. Forgetting one does not fail on a machine without that setting, which makes the mistake easy to miss.

Take a block that names only LC_CTYPE and LANG on a machine whose shell exports LC_ALL as `pl_PL.UTF-8`. Under the present constructor LC_ALL survives, and since it comes before the category's own variable, the lookup for characters gives the Polish name and not the one the test chose. If the block starts by unsetting the five variables, LC_ALL is gone for its duration and the lookup reaches LC_CTYPE as intended.

I therefore let the constructor unset a fixed list of locale variables first and then set the given values on top. The list holds LC_ALL, LANG and one variable for each of the three members of `LocaleCategory`, which is what `EnvironmentLocaleName` is documented to read. The alternative is to leave the class alone and write all five names in every new block, but then the isolation still depends on each author remembering them. A null value stays allowed and means the same as leaving the name out.

Clearing first has a consequence for the restore. A variable that the block names now goes through the saving step twice: first with its real earlier value, then with nullopt, because the clearing step has just unset it. The present destructor walks `saved_` from front to back, so the nullopt entry would be applied last and the variable would end up unset instead of restored.

With LANG at `sv_SE.UTF-8` before a block that sets it to `en_US.UTF-8`, `saved_` holds LANG with the Swedish name and later LANG with nullopt. Front to back, LANG is set to Swedish and then unset. Back to front, it is unset and then set to Swedish, which is right. So the destructor walks the list in reverse. I could skip names already saved, but that needs a search, while the reverse walk is the usual way to undo steps and also holds if a caller gives one name twice.

The saving and setting move into a small private function, `Replace`, because the two loops need the same steps. The copy into a `std::string` before `Set` runs has to stay there, since a later `setenv` may invalidate the pointer from `getenv`. `Set` keeps its distinction between null and the empty string. The comment on `saved_` also needs a new wording, because one name can now have more than one entry.

The existing checks keep their expectations. The first block loses its LC_ALL entry and the empty environment becomes an empty list. Both describe the same environment as before, so the empty name, the point and 1252 still follow. The constructor still takes a vector of pairs, so blocks that list more variables than they need continue to work.

The first new test covers the three categories together. In the first block LC_NUMERIC is only ever the empty string, so nothing there shows that a real value in it wins over LANG. I set each category's variable in turn to `de_DE.UTF-8` with LANG at `en_US.UTF-8`, and ask for all three categories. The one that owns the variable must give the German name and the other two the American one, which catches a category wired to the wrong variable.

That test runs inside an outer block with LC_ALL empty and LANG at `sv_SE.UTF-8`. After each inner block ends, the category must give the Swedish name again. This pins down two things: an empty LC_ALL is passed over, and the restore order is right, because the inner block names LANG as well. A destructor that walked forwards would leave LANG unset, and the check would get an empty name.

The second new test concerns the default code page argument of `ResultFileBytes`, which is `UserCodePage()` and is evaluated at each call. I leave the argument out under three values of LC_CTYPE and compare the bytes with those for the code page named explicitly. LANG is Greek there, so a default that followed LANG would give 1253. The sample name is ř, Ж and ö with spaces between them, chosen because the code pages involved treat it differently: 1250 gives `\xF8 ? \xF6`, 1251 gives `? \xC6 ?`, 1252 gives `? ? \xF6`, and 1253 has none of the three letters.

I check those literal bytes too, because two calls that were wrong in the same way would still agree with each other. The search only asks that the converted name occurs in the file, so the test does not fix the layout of the sample line, which is a matter for the golden files. The rate `25`, the scale `360` and the point as separator are valid field values, so the call does not throw.

@@ -3,8 +3,8 @@
  * language, how the locale of each category is read from the environment, how POSIX locale names
  * become ICU identifiers, and which decimal separator and Windows code page each locale gets. They
  * also check that UTF-8 text is converted into those code pages. ScopedEnvironment lets one block
- * run under chosen variables and puts the old ones back when it ends. Sorted is a shorthand that
- * sorts a copy of a list with the collator of one locale.
+ * run under chosen locale variables, the others unset, and puts the old ones back when it ends.
+ * Sorted is a shorthand that sorts a copy of a list with the collator of one locale.
  */
 #include "Error.h"
 #include "FileIO.h"
@@ -26,29 +26,37 @@
 
 namespace {
 
-// Sets or clears environment variables for one test and puts the earlier
-// values back.
+// Runs one test block under the given locale variables and puts the earlier
+// values back. Locale variables that are not given are unset meanwhile, so
+// that the machine's own settings do not reach the test.
 class ScopedEnvironment {
 public:
-    // Each variable's earlier value is saved before it is set. A variable that was unset is saved
-    // as nullopt, so the destructor can unset it again instead of leaving it empty.
+    // Starts from an environment without locale settings and sets the given values on top.
     explicit ScopedEnvironment(std::vector<std::pair<const char*, const char*>> values) {
-        for (const auto& [name, value] : values) {
-            // The value is copied into a std::string before Set runs, because a later setenv may
-            // invalidate the pointer that getenv returned.
-            const char* old = std::getenv(name);
-            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            Set(name, value);
-        }
-    }
-    // Walks the saved list and restores every variable, unsetting the ones that had no value
-    // before.
+        for (const char* name : LocaleVariables)
+            Replace(name, nullptr);
+        for (const auto& [name, value] : values)
+            Replace(name, value);
+    }
+    // Walks the saved list backwards, because a given variable is in it twice: its first entry
+    // holds the value from before the block and must be applied last.
     ~ScopedEnvironment() {
-        for (const auto& [name, value] : saved_)
-            Set(name.c_str(), value ? value->c_str() : nullptr);
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved)
+            Set(saved->first.c_str(), saved->second ? saved->second->c_str() : nullptr);
     }
 
 private:
+    // The variables that the locale categories are read from.
+    static constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_COLLATE", "LC_NUMERIC",
+                                                      "LC_CTYPE", "LANG"};
+    // Saves a variable's value, nullopt if it is unset, and then sets or unsets it.
+    void Replace(const char* name, const char* value) {
+        // The value is copied into a std::string before Set runs, because a later setenv may
+        // invalidate the pointer that getenv returned.
+        const char* old = std::getenv(name);
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Set(name, value);
+    }
     // Null means unset, while an empty string sets the variable to empty. The environment tests
     // rely on this difference, with LC_NUMERIC set to "". Passing 1 to setenv replaces any
     // existing value.
@@ -58,7 +66,7 @@
         else
             unsetenv(name);
     }
-    // Each variable name with the value it had before, or nullopt if it was unset.
+    // Each replaced value with its variable's name, oldest first; nullopt if it was unset.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -172,8 +180,7 @@
 // numbers fall back to LANG's sv_SE and get a comma.
 TEST(UserLocale, EnvironmentNamesTheLocaleAsTheCLibraryDoes) {
     {
-        const ScopedEnvironment env({{"LC_ALL", nullptr},
-                                     {"LC_COLLATE", "cs_CZ.UTF-8"},
+        const ScopedEnvironment env({{"LC_COLLATE", "cs_CZ.UTF-8"},
                                      {"LC_NUMERIC", ""},
                                      {"LC_CTYPE", "ru_RU.UTF-8"},
                                      {"LANG", "sv_SE.UTF-8"}});
@@ -197,14 +204,32 @@
         EXPECT_LT(NameCollator().Compare("ch1", "h2"), 0);
     }
     // With nothing set, the name is empty and the defaults are "." and 1252.
-    const ScopedEnvironment none({{"LC_ALL", nullptr},
-                                  {"LC_COLLATE", nullptr},
-                                  {"LC_NUMERIC", nullptr},
-                                  {"LC_CTYPE", nullptr},
-                                  {"LANG", nullptr}});
+    const ScopedEnvironment none({});
     EXPECT_EQ(EnvironmentLocaleName(LocaleCategory::Characters), "");
     EXPECT_EQ(UserDecimalSeparator(), ".");
     EXPECT_EQ(UserCodePage(), 1252);
+}
+
+// An empty LC_ALL is passed over, a category's own variable answers for that category alone, and
+// LANG answers for the others.
+TEST(UserLocale, EachCategoryFollowsItsOwnVariable) {
+    const std::vector<std::pair<LocaleCategory, const char*>> categories{
+        {LocaleCategory::Collation, "LC_COLLATE"},
+        {LocaleCategory::Numbers, "LC_NUMERIC"},
+        {LocaleCategory::Characters, "LC_CTYPE"},
+    };
+    const ScopedEnvironment outer({{"LC_ALL", ""}, {"LANG", "sv_SE.UTF-8"}});
+    for (const auto& [own, variable] : categories) {
+        {
+            const ScopedEnvironment inner({{variable, "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}});
+            for (const auto& [category, name] : categories)
+                EXPECT_EQ(EnvironmentLocaleName(category),
+                          category == own ? "de_DE.UTF-8" : "en_US.UTF-8")
+                    << name << " beside " << variable;
+        }
+        // The inner block is over, so LANG has the outer block's value again.
+        EXPECT_EQ(EnvironmentLocaleName(own), "sv_SE.UTF-8") << variable;
+    }
 }
 
 // The encoding part is dropped. @latin and @cyrillic become script subtags and @euro is dropped.
@@ -294,6 +319,24 @@
                  Error);
     // CodePageFromUtf8 refuses 65001 as well, so it only converts to single-byte code pages.
     EXPECT_THROW((void)CodePageFromUtf8("x", 65001), Error);
+}
+
+// With no code page named, the result file takes the one LC_CTYPE gives at the time of the call.
+// The sample name is ř Ж ö, which each code page here, and LANG's 1253, turns into other bytes.
+TEST(CodePage, ResultFileDefaultsToTheUsersCodePage) {
+    const ResultFields fields{"\xC5\x99 \xD0\x96 \xC3\xB6", "25", "360"};
+    const MeasuredSeries series = test::WholeSeries({0, 90, -45});
+    const std::vector<std::pair<const char*, std::string>> samples{
+        {"cs_CZ.UTF-8", "\xF8 ? \xF6"},
+        {"ru_RU.UTF-8", "? \xC6 ?"},
+        {"sv_SE.UTF-8", "? ? \xF6"},
+    };
+    for (const auto& [locale, sample] : samples) {
+        const ScopedEnvironment env({{"LC_CTYPE", locale}, {"LANG", "el_GR.UTF-8"}});
+        const std::string bytes = ResultFileBytes(fields, series, ".");
+        EXPECT_EQ(bytes, ResultFileBytes(fields, series, ".", CodePageOf(locale))) << locale;
+        EXPECT_NE(bytes.find(sample), std::string::npos) << locale;
+    }
 }
 
 TEST(CodePage, UnmappableAndBrokenTextBecomesQuestionMarks) {
